When a link fails a check in the link contrast test, the output gives three colours and a ratio, but nothing shows what the label looked like. It is then hard to tell a wrong link colour from thin strokes, a covered label or an unexpected theme, especially on a build machine. When a link fails, keep the exact pixels that were measured as an image in the build folder and print where it is. A link that passes should leave no image, including one from an earlier run. If the image cannot be written, say so without disturbing the rest of the test.

For every link, the test calls Measure and prints one line with the drawn text colour, the styled colour and the background. Those values are summaries. Measure reads every pixel of the label into counts and takes the most frequent colour as the background. The pixbuf it read them from is released when Measure returns. After a failure, only the numbers are left.

Numbers alone do not separate the likely causes. A drawn colour that is too weak can come from a wrong style, from antialiased strokes that never reach the full colour, or from a rectangle that shows something other than the label. If a label shows nothing but its background, the text colour equals the background, and that looks like a contrast problem although the text is simply missing. One look at the picture settles which case it is.

I keep the pixbuf that was measured instead of taking a second one after the failure. The window is live, so a later picture could catch a repaint, a focus change or a hidden dialog and contradict the printed numbers. Measured therefore gets a picture member, and Measure stores shot in it. This only copies a reference-counted pointer, so passing links pay almost nothing for it.

The picture should belong to the link that failed. The test-wide HasFailure is the obvious question to ask, but it stays true after the first failure, so every later link would leave a picture too. FailureCount instead counts the failed parts in the running test's result, and the loop compares the count before the measurement with the count after the checks. This also means the existing expectations stay as they are, and a check added between those two points later is covered without further work.

Take the light theme and a Label7 styled as #3333ff. Today the expectations for red and green fail, because both channels are 51 instead of 0, while blue is 255 and passes. The output holds the colour line and those two failures. With the new lines, failuresBefore is 0 and the count afterwards is 2, provided the other checks pass, so link_contrast_light_Form2_Label7.png is written and its path printed. If the next link is drawn correctly, the count is 2 both before and after it, and that link leaves no file.

The file name needs some care. The dark theme's name contains a colon, which some file systems and artifact stores refuse, so PictureFile writes "dark" or "light" instead. The window's name is part of the file name because label names such as Label1 are only unique within one form. With the theme in the name as well, the light and dark tests can run at the same time without overwriting each other's pictures. The folder is BinaryDir(), which the test support code already provides, so nobody has to configure a location.

Old pictures could mislead. If a link failed yesterday and passes today, yesterday's file would still sit in the build folder looking like current evidence. The loop therefore removes the link's file just before it measures the link. The std::error_code overload of remove is right here: a missing file is the normal case and not an error, and a file that cannot be removed should not throw out of a script step.

Writing can fail too, for example when the build folder is read-only or the disk is full. Pixbuf::save reports that by throwing a Glib::Error. The steps run inside the program's own message loop, where an escaping exception would probably end the process and hide the original failure. KeepPicture therefore catches Glib::Error and prints the path with the reason. It does not add a failure of its own, because the link has already failed when it is called, and a second failure about a file would only distract from the first.

The format has to be PNG. The question is whether individual pixels have the right colour, and JPEG would smear colours around thin strokes, so a picked pixel would no longer match the printed values. I save the pixels at their original size, since any image viewer can enlarge them and resampling would only add doubt about what was measured.

The themes, the links and the expectations are unchanged, and a passing run prints the same lines as before. The picture is diagnostic, so I do not add a test that fails on purpose to exercise it. The way to check it by hand is to change one expected channel for a moment, say blue from 255 to 254, and confirm three things: each link of the light test leaves one PNG, the dark test leaves none, and a rerun with the right value clears the files. That also shows that the failure count is read while the test is still running, which the comparison in the loop relies on.

@@ -14,13 +14,17 @@
 #include "toolkit/Application.h"
 
 #include <gdkmm/pixbuf.h>
+#include <glibmm/error.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 using namespace testing_support;
@@ -70,6 +74,7 @@
     Rgb background{};
     Rgb text{};      // the drawn pixel that stands out most from the background
     Rgb styled{};    // the colour the label is drawn with
+    Glib::RefPtr<Gdk::Pixbuf> picture; // the pixels that background and text were read from
 };
 
 // A label as drawn in its window: the colour most of its area shows is the
@@ -94,6 +99,7 @@
         for (int x = 0; x < width; ++x)
             ++counts[at(x, y)];
     Measured measured;
+    measured.picture = shot;
     measured.background =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     // The background is itself among the counted colours and has a contrast of 1 with itself, so
@@ -125,6 +131,41 @@
 void PrintTo(const Theme& theme, std::ostream* out)
 {
     *out << theme.name;
+}
+
+// Where the picture of a link goes when one of its checks fails. Theme, window and label are all
+// in the name, so the light and the dark test can run side by side.
+std::filesystem::path PictureFile(const Theme& theme, const toolkit::TForm& form, const toolkit::TLabel& link)
+{
+    // Not theme.name: the colon of "Adwaita:dark" is not welcome in file names everywhere.
+    const std::string shade = theme.dark ? "dark" : "light";
+    return BinaryDir() / ("link_contrast_" + shade + "_" + form.Name() + "_" + link.Name() + ".png");
+}
+
+// The failed checks of the running test so far. HasFailure would stay true after the first one
+// and could not tell which link a failure belongs to.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Writes the measured pixels to `file` for a look after a failure. The test has failed by then, so
+// a picture that cannot be written is only reported.
+void KeepPicture(const Measured& measured, const std::filesystem::path& file)
+{
+    try {
+        // PNG keeps every pixel's colour as measured; JPEG would smear the thin strokes.
+        measured.picture->save(file.string(), "png");
+        std::cout << "measured picture kept in " << file.string() << "\n";
+    } catch (const Glib::Error& error) {
+        std::cout << "measured picture not kept in " << file.string() << ": " << error.what().raw() << "\n";
+    }
 }
 
 class LinkContrast : public ::testing::TestWithParam<Theme> {};
@@ -170,6 +211,12 @@
                 Shown& dialog = dialogs[i];
                 for (toolkit::TLabel* link : dialog.links) {
                     SCOPED_TRACE(link->Name());
+                    // A picture left by an earlier run would show what this one did not measure.
+                    // Mostly there is none, which is no error.
+                    const std::filesystem::path picture = PictureFile(theme, *dialog.form, *link);
+                    std::error_code ignored;
+                    std::filesystem::remove(picture, ignored);
+                    const int failuresBefore = FailureCount();
                     const Measured measured = Measure(WindowOf(dialog.form), WidgetOf(link));
                     std::cout << theme.name << " " << link->Name() << ": text " << measured.text << " styled "
                               << measured.styled << " on " << measured.background << ", "
@@ -183,6 +230,9 @@
                         EXPECT_EQ(measured.styled.green, 0);
                         EXPECT_EQ(measured.styled.blue, 255);
                     }
+                    // Stays behind the last check of the link, so that it counts them all.
+                    if (FailureCount() > failuresBefore)
+                        KeepPicture(measured, picture);
                 }
                 // Hiding this dialog is what the next round's first condition waits for.
                 RequestClose(WindowOf(dialog.form));
